The test for a pasted generator whose signal file does not open proves too little. For a selection paste, the file slot it checks is empty before the paste, and the test does not check that the generator itself arrives. It should fail when either of these goes wrong.

The test writes a block that names gone.wav, marks the file missing and pastes the block back into the bench that wrote it. Afterwards it expects GetFileName(c.slot) to be empty. For a selection paste, c.slot is the pending first-generator slot, kPendingFirstGenerator, which is slot 8. FakeSignalFiles returns an empty name for any slot without an entry, and probably nothing in the source bench ever fills slot 8. The expectation therefore holds before PasteBlock runs and cannot fail. The comment also claims that the generator arrives, but only the return value of PasteBlock stands behind that claim. In an item replace, a bench that already holds the same generator could not show an arrival anyway.

I paste into a second bench, to, and put old.wav into c.slot first. FakeSignalFiles erases a slot when an open fails, so a paste that tries gone.wav in the right slot leaves it empty. Putting a stale name into the writing bench would repair the slot check alone, because an item replace there would still find its own generator in place. A fresh bench makes the generator a real difference in that mode as well.

Suppose a selection paste wrongly opened the file in slot 0. Today GetFileName(8) is "" before and after, the message still appears and the test passes. With old.wav in slot 8, the name stays "old.wav" and the comparison with "" fails. In a correct paste, the generator comes out with designator 9 for slot 8, or designator 1 for slot 0, so c.slot + 1 is right for both modes.

The arrival is read from PartCopy, with SelectedPartCount asserted to be 1 before the index is used. A floating set lives there, and a replace leaves its difference there. The block header describes the undo source as changing only what is reported, so I expect the same count in that case. The message and caption expectations keep their texts and move to the receiving bench, and the opening comment has to stop saying that the block returns to the same bench.

@@ -196,8 +196,8 @@
 // a block from outside says so, as the circuit reader does; the undo
 // history's own blocks do not.
 TEST(SelectionBlockReader, ASignalFileThatDoesNotOpenIsSaidAtAPasteFromOutside) {
-  // Each case writes a generator block naming gone.wav, marks that file missing and pastes the
-  // block back into the same bench. A selection paste puts the file in the pending first-generator
+  // Each case writes a generator block naming gone.wav and pastes it into another bench where the
+  // file is missing. A selection paste puts the file in the pending first-generator
   // slot, an item replace in slot 0; only blocks from outside give the message and caption.
   const struct {
     const char* name;
@@ -220,18 +220,22 @@
     // follows the mode.
     const bool header = IsSelectionBlockMode(c.mode);
     const auto bytes = b.transfer.SerializeSelection(c.mode, &kOrigin, header);
-    // The file goes missing only after writing, so the name is in the block but cannot be opened
-    // at paste.
-    b.host.files.missing = {"gone.wav"};
-    ASSERT_TRUE(b.transfer.PasteBlock(bytes, c.mode, &kOrigin, header, c.source));
+    BlockBench to;
+    to.host.files.missing = {"gone.wav"};
+    // Another file is open in the slot before the paste, so an empty name afterwards shows that the
+    // paste cleared this very slot.
+    to.host.files.names[c.slot] = "old.wav";
+    ASSERT_TRUE(to.transfer.PasteBlock(bytes, c.mode, &kOrigin, header, c.source));
     // The paste still succeeds; the generator arrives with an empty file name in its slot.
-    EXPECT_EQ(b.host.files.GetFileName(c.slot), "");
+    ASSERT_EQ(to.model.SelectedPartCount, 1);
+    EXPECT_EQ(to.model.PartCopy[0].DesignatorNumber(), c.slot + 1);
+    EXPECT_EQ(to.host.files.GetFileName(c.slot), "");
     if (c.said) {
-      EXPECT_EQ(b.host.messages,
+      EXPECT_EQ(to.host.messages,
                 std::vector<std::string>{"信号ファイル名 gone.wav\nのﾌｧｲﾙが開けません！"});
-      EXPECT_EQ(b.host.captions, std::vector<std::string>{"ﾌｧｲﾙ読み込み ｴﾗｰ情報"});
+      EXPECT_EQ(to.host.captions, std::vector<std::string>{"ﾌｧｲﾙ読み込み ｴﾗｰ情報"});
     } else {
-      EXPECT_TRUE(b.host.messages.empty());
+      EXPECT_TRUE(to.host.messages.empty());
     }
   }
 }
